The zoom routines only work when source and destination are different buffers. If a caller enlarges an image in its own buffer, passing the same pointer twice, samples are overwritten before they are read, and a one-bit image is cleared before any bit of it is looked at. Zoom8, ZoomBits, Zoom32 and ZoomByteLane32 should give the right enlargement in that case, so that callers with a large enough buffer need no second one. For the two strided routines this applies to a factor of at least 1 and rows that run downwards without overlapping. Zooms between separate buffers must not change.

The zooms take their source as a const pointer and their destination as another pointer, and the loops assume that the two do not share memory. ZoomPixels32 goes through source rows from 0 upwards and through columns from 0 upwards, writing f pixels for each one it reads. When src equals dst and f is above 1, the writes run ahead of the reads, so later source pixels are gone by the time the loop reaches them.

A small lane zoom shows it. Take one row of two pixels whose first bytes are 1 and 2, with factor 2, in a buffer big enough for the result. Column 0 puts 1 into output pixels 0 and 1, and output pixel 1 is also source column 1. Column 1 then reads 1 instead of 2, so the expanded lane comes out as 1 1 1 1. The right answer is 1 1 2 2.

ZoomBits fails in a harsher way. It only ORs ones into place, so it zeroes all f * rows output rows beforehand, gaps included. In a shared buffer that zeroes the source as well, even with factor 1, where the call should amount to a copy of the image onto itself. A row of three bits 101 stored as 0xA0 becomes 0x00.

An enlargement never needs less room than its source, so the natural cure is to work from the end. If the last sample of the last row is handled first, its copies land at or beyond its own position, and the samples still to be read all lie before it. With the lane example, column 1 is read first and fills output pixels 2 and 3 with 2, then column 0 fills pixels 0 and 1 with 1, which gives 1 1 2 2.

For the 4-byte pixels this holds without further conditions on the layout, because both images are packed. Source row r starts at r * cols * 4 and its output group starts f * f times as far in, so for any factor of at least 1 the group never begins before its source row. I can therefore keep the one loop in ZoomPixels32 and only turn its row and column order round when src == dst. The output position then has to come from x instead of a pointer that advances across the whole row.

The strided routines need one more step, because a source stride can be larger than the f output rows that replace a source row. Take four 8-bit columns, factor 2, a source stride of 20 and a destination stride of 8. Source row 1 lies at bytes 20 to 23, while its output group starts at byte 16. Going right to left, column 3 writes bytes 22 and 23, and byte 22 still holds column 2. Neither column order is safe for every such layout.

CloseUpRows deals with that by first moving the source rows together, so that row r starts where its output group starts. In the example row 1 moves from byte 20 to byte 16, after which the walk from the end is safe. The moves go from the first row down, and each row moves towards the start, so no later row is overwritten before its turn. A row can overlap its own new place, which is why this uses memmove.

The other way out is to copy each source row into scratch memory before expanding it. I don't want that here: these routines return void, so a failed allocation could not be reported to the caller, and the row length has no fixed bound that would suit a local array. Closing the rows up costs one extra pass, and only when the source stride exceeds f * dstStride.

ZoomBits cannot keep its clear-then-OR scheme in a shared buffer. Its in-place version writes each output bit explicitly, as a one or as a zero. Bits of the source that are still unread may share a byte with the bit being written, but they sit at lower bit positions, and the masked write leaves them alone. Once a row is expanded, the unused bits of its last byte and the gap after it are zeroed, so the rows and gaps match what a zoom into a separate buffer gives. For 0xA0 with three columns, factor 2 and both strides 1, both output rows become 0xCC.

Both strided versions still use RepeatRowsForward for the remaining rows of a group. That is safe because it runs after the source row has been fully read, and the rows still waiting lie before the group. It also copies the gap between rows. In Zoom8 that gap may hold leftover bytes of the old image, which is harmless because gap bytes are not part of the picture.

I want to enter the new path only where its argument holds. ZoomsInPlace asks for equal pointers, a factor of at least 1, a source stride no shorter than a source row and a destination stride no shorter than an expanded row. The row lengths are passed in bytes, so the one-bit case rounds its bit counts up. A zero or negative stride, or a stride that makes rows overlap, fails the test and goes through the existing loop as it does now.

Buffers that overlap but start at different addresses are outside this change as well. Supporting them would mean comparing whole ranges and choosing directions from the offset, and I see no need for that yet. For unequal pointers ZoomPixels32 keeps its ascending order, and the strided routines never reach Zoom8InPlace or ZoomBitsInPlace. The test in ZoomBits has to come before the clear, otherwise there would be nothing left to expand.

The caller remains responsible for the size of the buffer, which must hold f * rows output rows. For the strided routines these are full strides, since the repeat copies whole strides. The routine types in the header already fit this use: they take a const source and a mutable destination, and nothing stops a caller from passing one buffer for both. No signature or slot has to change.

Tests should zoom the same image once into a separate buffer and once over itself and compare the pixels, for all four routines and factors 1, 2 and 3. The one-bit case needs a width that is not a multiple of 8 and a factor that makes bits straddle bytes, and it can compare gaps too. Zoom8 and ZoomBits need source strides below, equal to and above f * dstStride, with at least two rows, so that CloseUpRows is exercised. ZoomByteLane32 should also check that the other three lanes keep their contents.

@@ -1,5 +1,5 @@
 // The disp set: display pixels assembled from planes and tables, and zoomed by
-// whole factors.
+// whole factors, into another buffer or over the source itself.
 
 #include "pixelprocs/Disp.h"
 
@@ -145,6 +145,44 @@
         std::memcpy(row + k * stride, row + (k - 1) * stride, size_t(stride));
 }
 
+// Tells whether a strided zoom writes over its own source in a layout that can be worked from the
+// end. Rows that overlap or run upwards are left to the ordinary loops.
+bool ZoomsInPlace(const uint8_t* src, const uint8_t* dst, int64_t srcRowBytes, int64_t dstRowBytes, int64_t srcStride,
+                  int64_t dstStride, int64_t factor)
+{
+    return src == dst && factor >= 1 && srcStride >= srcRowBytes && dstStride >= dstRowBytes;
+}
+
+// Prepares the source rows of an in-place zoom and gives the stride at which they lie afterwards.
+// Working from the end is safe only while no source row starts after its group of output rows.
+// When the source stride is the larger one, the rows are moved together to the group stride: with
+// source stride 20 and groups of 16 bytes, row 1 moves from byte 20 to byte 16.
+int64_t CloseUpRows(uint8_t* image, int32_t rows, int64_t rowBytes, int64_t srcStride, int64_t groupStride)
+{
+    if (srcStride <= groupStride)
+        return srcStride;
+    // Each row moves towards the start, so going down never overwrites a row not yet moved. A row
+    // may overlap its own new place, hence memmove.
+    for (int32_t r = 1; r < rows; ++r)
+        std::memmove(RowAt(image, r, groupStride), RowAt(image, r, srcStride), size_t(rowBytes));
+    return groupStride;
+}
+
+// Zoom8 over its own source. The last sample of the last row goes first: its copies land at or
+// after its own place, and every sample still to be read lies before it.
+void Zoom8InPlace(uint8_t* image, int32_t rows, int32_t cols, int64_t srcStride, int64_t dstStride, int64_t factor)
+{
+    const int64_t groupStride = factor * dstStride;
+    const int64_t stride = CloseUpRows(image, rows, cols, srcStride, groupStride);
+    for (int32_t r = rows - 1; r >= 0; --r) {
+        const uint8_t* s = RowAt(image, r, stride);
+        uint8_t* d = RowAt(image, r, groupStride);
+        for (int32_t x = cols - 1; x >= 0; --x)
+            std::memset(d + x * factor, s[x], size_t(factor));
+        RepeatRowsForward(d, factor, dstStride);
+    }
+}
+
 void Zoom8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcStride, int32_t dstStride,
            int16_t factor)
 {
@@ -153,6 +191,10 @@
     if (rows < 1 || cols < 1)
         return;
     const int64_t f = factor;
+    if (ZoomsInPlace(src, dst, cols, f * cols, srcStride, dstStride, f)) {
+        Zoom8InPlace(dst, rows, cols, srcStride, dstStride, f);
+        return;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* s = RowAt(src, r, srcStride);
         // Each source row owns f output rows: with factor 3, source row 2 starts at output row 6.
@@ -167,6 +209,38 @@
     }
 }
 
+// ZoomBits over its own source, from the end like Zoom8InPlace. The buffer cannot be cleared
+// beforehand, so zeros are written as well as ones.
+void ZoomBitsInPlace(uint8_t* image, int32_t rows, int32_t cols, int64_t srcStride, int64_t dstStride, int64_t factor)
+{
+    const int64_t groupStride = factor * dstStride;
+    const int64_t stride = CloseUpRows(image, rows, (int64_t(cols) + 7) / 8, srcStride, groupStride);
+    const int64_t outBits = factor * cols;
+    const int64_t outBytes = (outBits + 7) / 8;
+    for (int32_t r = rows - 1; r >= 0; --r) {
+        const uint8_t* s = RowAt(image, r, stride);
+        uint8_t* d = RowAt(image, r, groupStride);
+        for (int32_t x = cols - 1; x >= 0; --x) {
+            const bool set = (s[x >> 3] & (0x80 >> (x & 7))) != 0;
+            // Unread source bits may share a byte with these, but only at lower positions, and the
+            // mask keeps them as they are.
+            for (int64_t bit = (x + int64_t(1)) * factor - 1; bit >= x * factor; --bit) {
+                const uint8_t mask = uint8_t(0x80 >> (bit & 7));
+                if (set)
+                    d[bit >> 3] |= mask;
+                else
+                    d[bit >> 3] &= uint8_t(~mask);
+            }
+        }
+        // The row has been read in full, so the unused bits of its last byte and the gap after it
+        // can be cleared, as they are in a zoom to another buffer.
+        if ((outBits & 7) != 0)
+            d[outBits >> 3] &= uint8_t(0xFF00 >> (outBits & 7));
+        std::memset(d + outBytes, 0, size_t(dstStride - outBytes));
+        RepeatRowsForward(d, factor, dstStride);
+    }
+}
+
 void ZoomBits(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcStride, int32_t dstStride,
               int16_t factor)
 {
@@ -174,6 +248,11 @@
     if (rows < 1 || cols < 1)
         return;
     const int64_t f = factor;
+    // Tested ahead of the clear, which would wipe a source that shares the buffer.
+    if (ZoomsInPlace(src, dst, (int64_t(cols) + 7) / 8, (f * cols + 7) / 8, srcStride, dstStride, f)) {
+        ZoomBitsInPlace(dst, rows, cols, srcStride, dstStride, f);
+        return;
+    }
     // The loop below only ORs ones into place, so zero bits of the source rely on the destination
     // being zero beforehand. The fill spans all f * rows output rows, gaps included.
     const int64_t clear = f * rows * dstStride;
@@ -202,7 +281,8 @@
 }
 
 // Whole 4-byte pixels, or only their first byte: the other bytes of the rows a lane is
-// zoomed into stay as they are.
+// zoomed into stay as they are. The source may be the destination itself, if the buffer
+// has room for the enlarged image.
 template <bool LaneOnly>
 void ZoomPixels32(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int16_t factor)
 {
@@ -213,11 +293,16 @@
     // Output rows are packed, with no stride of their own. With 10 columns and factor 2 a row is
     // 80 bytes, and source row 3 starts at output row 6, byte 480.
     const int64_t outRowBytes = f * cols * 4;
-    for (int32_t r = 0; r < rows; ++r) {
+    // In place, rows and pixels are taken from the last to the first. Both images are packed, so
+    // the copies of a pixel never land before the pixel itself, and the unread ones are safe.
+    const bool inPlace = src == dst;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = inPlace ? rows - 1 - i : i;
         const uint8_t* s = src + int64_t(r) * cols * 4;
         uint8_t* d = dst + int64_t(r) * f * outRowBytes;
-        uint8_t* out = d;
-        for (int32_t x = 0; x < cols; ++x) {
+        for (int32_t j = 0; j < cols; ++j) {
+            const int32_t x = inPlace ? cols - 1 - j : j;
+            uint8_t* out = d + int64_t(x) * f * 4;
             if constexpr (LaneOnly) {
                 for (int64_t k = 0; k < f; ++k, out += 4)
                     *out = s[x * 4];
